The keyset paging tests do not cover a position row that is deleted after it was read, as happens when another user removes an order while a browse list is open. Paging forwards and backwards from such a row should be tested, for dated and undated orders, because a list must neither skip nor repeat rows there.

The opening comment lists what these tests cover: whole walks in both directions, ranges and filters, the entry locator, upper-case comparison and the sort-header syntax. A position whose row has since disappeared is not among them. Yet that is an ordinary situation for a browse list: it keeps the last row of its page, somebody deletes that order, and the user scrolls on. `after()` and `before()` take a `RawRow`, so the position is a set of values and should stay usable. An implementation that looked the row up again by its key would probably still pass a walk over unchanging data.

I want a test of its own rather than a deletion inside a full walk, because a walk would need an expected list that changes with every page. Here I read all 48 rows once, keep their keys as the expected order, and delete one row at a time. The rows next to the deleted one then give the expected pages directly through `keys.mid()`.

The order is `-F_EMISION,+NRO_OC`, and the two positions are chosen for their place in it. Index 20 lies among rows with the same date and number, so only the primary key separates it from its neighbours. Index 40 lies among the undated rows at the end, where the position holds a NULL that an ordinary comparison cannot handle. With pages of three rows, index 20 must give the keys at 21 to 23 after it and at 17 to 19 before it. Index 40 must give 41 to 43 and 37 to 39. These ranges do not touch each other, so the first deletion does not disturb the second check. Today no test asks for any of these pages once the row is gone.

Exact key lists pin down skipped and repeated rows alike, and a failed read shows up as an empty list that does not match. Each comparison also prints the query's error text, so such a failure can be told from a wrong order. The opening comment has to name the new subject too.

@@ -1,5 +1,6 @@
 // Keyset paging: whole walks in both directions against one full ORDER BY, ranges and filters,
-// the entry locator, upper-case comparison of non-ASCII text and the sort-header syntax.
+// the entry locator, positions whose row has since been deleted, upper-case comparison of
+// non-ASCII text and the sort-header syntax.
 #include "platform/core/keyset.h"
 
 #include <gtest/gtest.h>
@@ -365,6 +366,23 @@
     // fails instead of reading past the end.
     EXPECT_TRUE(q.after(RawRow(3), 5).empty()) << "a row of another shape";
     EXPECT_TRUE(q.failed());
+}
+
+// A position is the values of a row, so it must stay good when the row itself is gone.
+TEST_P(KeysetTest, PagingGoesOnFromARowDeletedSinceItWasRead) {
+    insertDuplicates();
+    KeysetQuery q(ocp());
+    ASSERT_TRUE(q.setOrderText("-F_EMISION,+NRO_OC"));
+    const std::vector<RawRow> rows = q.first(48);
+    ASSERT_EQ(rows.size(), 48u);
+    const QStringList keys = keysOf(rows);
+    // Row 20 stands among rows of the same date and number, row 40 among the undated ones.
+    for (int i : {20, 40}) {
+        SCOPED_TRACE(i);
+        exec("DELETE FROM OCP WHERE CNSOCP = '" + keys[i] + "'");
+        EXPECT_EQ(keysOf(q.after(rows[i], 3)), keys.mid(i + 1, 3)) << q.error().toStdString();
+        EXPECT_EQ(keysOf(q.before(rows[i], 3)), keys.mid(i - 3, 3)) << q.error().toStdString();
+    }
 }
 
 // Two lists with the same order read the same page, before and after writes from two connections.
